The transfers sink and the submission status publisher only work while the application object is alive, because they hold it directly. Both are called by code whose threads can still be running while the application shuts down, so a late report has no application left to go to. Make both usable for as long as their holders keep them. While the application runs, events must reach the page and then the native listeners as today, with the same names and payloads. Once it has begun to end, late events should be dropped quietly, without the reporter noticing.

The sink from make_transfers_sink and the publisher from make_submission_status_publisher both capture `&app` and call emit_page_event with it. The file's opening comment states the consequence: the App must outlive them. That requirement falls on whoever keeps the returned function, and nothing in either lambda enforces it or even lets the lambda find out that the App has ended.

The requirement does not match how the program uses these two functions. HostLink is documented as the way in for threads that are not the host's own tasks, and its description names the ledger's sink and the submission registry's publisher as examples. App already owns such a link, offers it through link(), and closes it first when it is destroyed. So the application side is ready, and these two lambdas are the part that does not yet use it.

The try block around each emit does not help here. It catches exceptions from building or delivering an event, but calling through a reference to an App that has ended is not an exception. What the lambdas need is a way to ask whether the host is still there, and to keep it there for the length of one delivery. HostLink::with offers exactly that: it runs a function with the host unless the link is closed, and close() returns only once no call is under way.

I considered having the lambdas hold a weak or shared pointer to the App. App is not handed over that way, since both factories take `App&`, and shared ownership would let a ledger thread decide when the application is destroyed. A flag that the lambda checks before emitting is no better, because the App could end between the check and the delivery. The link covers both points and needs no change to the factory signatures, so callers of the two factories stay as they are.

Using the link has one effect on the shared path. HostLink::with hands out a `command::Host&`, while emit_text takes an `App&`. It only uses desktop() and notify_native_listeners, and both are declared on Host. The delivery step can therefore take a Host, and emit_page_event can still pass its App because App derives from Host. I keep the call to desktop().broadcast_page_message instead of switching to the host's own broadcast_page_message, since its body in App would have to be checked before I could call the two equivalent.

I also want to split preparation from delivery. Checking the name, turning the payload into text and wrapping it for the page need no application at all. If they ran inside the link, close() would wait for them too, and a long payload would hold up the end of the application for no benefit. So ready_event produces a ReadyEvent with the name, the payload text and the page message, and deliver_event does the two sends. Only deliver_event runs under the link.

The split has to keep the present guarantees. A name that event_name_ok refuses still throws an Error with the text "invalid page event name " followed by the name, and it throws before anything is sent, because deliver_event needs a finished ReadyEvent. The page still gets its message before the native listeners are notified, and both still get the same payload text. ReadyEvent keeps the name as a string_view, which is safe because each ReadyEvent is delivered within the call that was given the name.

Exceptions need care in the linked case. The link counts calls so that close() can wait for them, and its header does not say what happens to that count when the function it runs throws. A native listener can probably throw, so I catch inside the function given to with, and the link then sees every call return normally. An outer catch remains for failures before that point, such as a refused name or a failed allocation while the payload is built. The transfer payload is built inside that outer try as well, which is why emit_through_link takes a callable and not a finished value.

Take a publisher called with the status `{"state":"done"}` while the application runs. Today to_text gives `{"state":"done"}`, the desktop is handed an event message whose payload is that text, and the native listeners of events::kPluginSubmission get the same text. With the link the values and the order are identical, because the same functions produce them and with runs the delivery on the calling thread, as far as its description tells.

Now take the same status reported after the App has been destroyed. At present the lambda passes on a reference that no longer names a live App, and no useful result is defined. With the link, the text and the page message are still built, with finds the link closed and returns false, and the publisher returns normally. I ignore the false on purpose: the reporter is not meant to learn about the page, and there is nobody left to tell.

There is one visible difference during shutdown. The App closes its link before its remaining tasks are waited for, so a report made through the sink or publisher in that interval is now dropped, where today it could still be sent. I think that is right, since App describes its destructor as allowing no send after the close. The two emit_page_event overloads are unaffected: they keep taking the App directly and keep throwing to their caller, which is reasonable for code that borrows the App for the length of a call.

A remaining concern is a listener that destroys the App from inside a delivery made through the link. The close would then wait for the very call that it runs in. Ending the App in the middle of its own notify_native_listeners is already unsound today, so I do not try to support it. It still has to be checked that each shell's broadcast_page_message returns promptly from another thread while the main thread waits in close().

Tests should first pin the live case: the sink and the publisher each reach the page and then a listener, with unchanged text. Next, both functions should be made from an App that is then destroyed, and calling them afterwards should return without a throw and leave the desktop with no new message. A third test should register a listener that throws, report a status through the publisher, and then destroy the App, which shows that a failed delivery does not leave close() waiting. A refused name passed to emit_page_event should still throw with neither the page nor a listener reached.

@@ -2,16 +2,22 @@
  * Sends the application's events to the page and to native listeners, and reads the signed-in
  * user's number out of an account key. Both emit overloads turn their payload into text and share
  * one path that checks the name, broadcasts to the page and then notifies the native listeners.
- * The sink and the status publisher hold the App by reference, so it must outlive them, and they
+ * The sink and the status publisher are called on threads that may outlive the App, so they hold
+ * its link and not the App itself: an event reported once the link is closed is dropped. They
  * swallow exceptions so that a failed emit does not reach the code that reported the event.
  */
 #include "app/page_events.hpp"
 
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/ipc_protocol.hpp"
+#include "command/host.hpp"
+#include "command/host_link.hpp"
 #include "platform/desktop.hpp"
 #include "util/error.hpp"
 
@@ -29,21 +35,54 @@
   return true;
 }
 
-// The name is checked first, so a bad one throws before the page or a native listener has received
-// anything. The same payload text goes to both.
-void emit_text(App& app, std::string_view event, const std::string& payload) {
-  if (!event_name_ok(event)) throw Error("invalid page event name " + std::string(event));
-  app.desktop().broadcast_page_message(ipc::event_message(event, payload));
-  app.notify_native_listeners(event, payload);
+// An event ready to be sent. The name is borrowed from the caller, so the event is delivered
+// before the call that named it returns.
+struct ReadyEvent {
+  std::string_view name;
+  std::string payload;       // JSON text, as the native listeners get it
+  std::string page_message;  // the same text wrapped for the page
+};
+
+// Needs no application. The name is checked first, so a bad one throws before the page or a native
+// listener has received anything.
+ReadyEvent ready_event(std::string_view name, std::string payload) {
+  if (!event_name_ok(name)) throw Error("invalid page event name " + std::string(name));
+  std::string page_message = ipc::event_message(name, payload);
+  return {name, std::move(payload), std::move(page_message)};
+}
+
+// The page first, then the native listeners. The same payload text goes to both.
+void deliver_event(command::Host& host, ReadyEvent event) {
+  host.desktop().broadcast_page_message(std::move(event.page_message));
+  host.notify_native_listeners(event.name, event.payload);
+}
+
+// Emits for a thread that may outlive the application: the event is dropped once the link is
+// closed, and no failure reaches the caller. The closing of the link waits for a call under way,
+// so only the delivery runs inside it; the payload is built and written out before.
+template <class BuildPayload>
+void emit_through_link(command::HostLink& link, std::string_view name, const BuildPayload& build_payload) {
+  try {
+    ReadyEvent event = ready_event(name, ipc::to_text(build_payload()));
+    link.with([&event](command::Host& host) {
+      try {
+        deliver_event(host, std::move(event));
+      } catch (...) {
+        // Caught in here, so that for the link every call ends by returning.
+      }
+    });
+  } catch (...) {
+    // A bad name or a payload that could not be built: nothing was sent.
+  }
 }
 
 }  // namespace
 
 void emit_page_event(App& app, std::string_view event, const Json& payload) {
-  emit_text(app, event, ipc::to_text(payload));
+  deliver_event(app, ready_event(event, ipc::to_text(payload)));
 }
 void emit_page_event(App& app, std::string_view event, const OrderedJson& payload) {
-  emit_text(app, event, ipc::to_text(payload));
+  deliver_event(app, ready_event(event, ipc::to_text(payload)));
 }
 
 std::string_view transfers_event_name(const TransfersEvent& event) {
@@ -67,21 +106,15 @@
 }
 
 TransfersSink make_transfers_sink(App& app) {
-  return [&app](const TransfersEvent& event) {
-    try {
-      emit_page_event(app, transfers_event_name(event), transfers_event_payload(event));
-    } catch (...) {
-      // The ledger does not wait for or hear about the page.
-    }
+  return [link = app.link()](const TransfersEvent& event) {
+    // The ledger does not wait for or hear about the page.
+    emit_through_link(*link, transfers_event_name(event), [&event] { return transfers_event_payload(event); });
   };
 }
 
 SubmissionStatusPublisher make_submission_status_publisher(App& app) {
-  return [&app](const OrderedJson& status) {
-    try {
-      emit_page_event(app, events::kPluginSubmission, status);
-    } catch (...) {
-    }
+  return [link = app.link()](const OrderedJson& status) {
+    emit_through_link(*link, events::kPluginSubmission, [&status]() -> const OrderedJson& { return status; });
   };
 }
 
